The simulated instrument reports some quantities on more than one housekeeping channel, and those channels contradict each other. The barometer voltage (208) drifts independently of the pressure on 226 and 402. The analog voltage of the infrared thermometer (213) ignores the temperature on 300, and the relative humidity (400) ignores the ambient temperature (401).

Please make these readings agree: both voltages should follow their quantity at a fixed scale, and the humidity should fall as the air warms. A client that cross-checks or converts channels can then be tried against the simulator. The nominal values and the pressure and temperature readings must stay as they are.

Every drifting channel here is a nominal value plus its own `Drift` wave, with its own amplitude, period and phase. That is fine for a supply voltage, but it goes wrong where two channels describe the same physical quantity. Channel 208 computes `(1013.2 - 600.0) / 200.0`, which is plainly a conversion from mbar to volts, and then adds a wave with a period of 300 seconds. The pressure on channel 226 has a period of 600 seconds and a different phase. The voltage therefore encodes the nominal pressure, not the pressure being reported.

Concrete values show the conflict. At 0 seconds channel 226 reads about 1012.29 mbar, and at 300 seconds it reads about 1014.11 mbar. Channel 208 has completed one full period by then, so it reads about 2.0628 V both times, which converts back to about 1012.57 mbar. If the voltage is computed from the current pressure with the same 600 and 200, it reads about 2.0615 V at 0 seconds and 2.0705 V at 300 seconds, and both convert back to the reported pressure.

The infrared thermometer has the same fault. Channel 300 starts at 285.0 K and reaches about 285.43 K after 25 seconds, while the analog voltage on channel 213 falls from about 1.5064 V to 1.4936 V. The present code states no volts-per-kelvin scale, so I have to choose one. The voltage swings by 0.02 V and the temperature by 0.5 K, so 0.04 V per kelvin around 1.5 V at 285 K keeps the voltage within exactly its present range. With that scale, channel 213 reads 1.5 V at 0 seconds and about 1.5173 V at 25 seconds.

Humidity needs a different relation, because it is not a second reading of the temperature. The simplest consistent model is air whose water content does not change: relative humidity is then inversely proportional to the saturation vapour pressure at the current temperature. The Magnus formula gives that pressure using nothing beyond `std::exp`, and `<cmath>` already serves `std::sin`. At 0 seconds the ambient temperature is about 22.49 C; channel 400 reads about 46.29 % today and will read about 43.67 %. At 300 seconds the air has cooled to about 21.51 C and the new humidity is about 46.37 %. This matters in practice because the program passes channels 217, 401 and 400 together, so temperature and humidity are used side by side.

One alternative is to keep the separate waves and give each pair the same period and phase. That would work for the two voltages, but the link would exist only as matching numbers in distant places, and the next person to tune one of them would break it. The pressure already shows this risk: channel 402 repeats the expression of channel 226 with a literal phase of 26. I prefer one function per shared quantity, with each channel that reports or depends on it calling that function. A sine of opposite sign would also make humidity fall with temperature, but its amplitude would be arbitrary, whereas the vapour pressure determines it.

The pressure and temperature readings must not move. The shared pressure function keeps 1013.2, 1.5, 600 and phase 26, so channels 226 and 402 give what they give now. Channel 300 is currently handled by the general expression for 300 to 309, where `k == 0` selects 285.0, a period of 150 and phase 0. I give it its own branch with those same values, and channels 301 to 309 keep 300.0 K with their present periods and phases. Channel 401 keeps its wave around 22 C as well.

The ranges of the three changed channels stay close to today's. The barometer voltage now moves by at most 0.0075 V around 2.066 V instead of 0.005 V, because that is what a swing of 1.5 mbar means at 200 mbar per volt. The analog voltage keeps its limits of 1.48 V and 1.52 V. Humidity stays between about 43.6 % and 46.4 %, inside the present 43 % to 47 %. The ambient temperature never leaves 21.5 C to 22.5 C, so the denominator in the Magnus formula is nowhere near zero. A check that pins an exact old value of 208, 213 or 400 would have to be revisited, though a check against nominal values probably uses a wider tolerance than these differences.

A test should sample several times, for instance 0, 25, 150 and 300 seconds, and compare channels with each other rather than with constants. Channel 208 times 200 plus 600 should equal channel 226, and channel 226 should equal channel 402. Channel 213 should equal 1.5 plus 0.04 times the difference between channel 300 and 285. Humidity at 300 seconds should be above humidity at 0 seconds, since the air is cooler then.

Those comparisons need a small tolerance, because `HousekeepingValue` casts each result to `float` separately. Near 1013 mbar that rounding is a few hundred-thousandths of a mbar, so 0.001 mbar is ample for the converted voltage. The function's signature and channel numbers stay the same, so its callers need no adjustment.

@@ -10,9 +10,46 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The barometer puts out 0 V at 600 mbar and one more volt for every 200 mbar above that.
+constexpr double kBarometerZeroMbar = 600.0;
+constexpr double kBarometerMbarPerVolt = 200.0;
+
+// The analog output of the infrared thermometer, linear around its nominal temperature.
+constexpr double kIrtNominalKelvin = 285.0;
+constexpr double kIrtNominalVolts = 1.5;
+constexpr double kIrtVoltsPerKelvin = 0.04;
+
+// The outside air: the humidity is the one at the nominal temperature.
+constexpr double kAmbientNominalCelsius = 22.0;
+constexpr double kAmbientNominalHumidity = 45.0;
+
 // A slow wave of the given amplitude and period; the phase keeps channels apart.
 double Drift(double seconds, double amplitude, double period, int phase) {
   return amplitude * std::sin(kTwoPi * seconds / period + 0.7 * phase);
+}
+
+// Quantities that several channels report or depend on, `t` seconds after the start. Each has one
+// definition here, so that those channels agree with each other.
+double PressureMbar(double t) { return 1013.2 + Drift(t, 1.5, 600, 26); }
+double InfraredKelvin(double t) { return kIrtNominalKelvin + Drift(t, 0.5, 150, 0); }
+double AmbientCelsius(double t) { return kAmbientNominalCelsius + Drift(t, 0.5, 600, 2); }
+
+double BarometerVolts(double mbar) {
+  return (mbar - kBarometerZeroMbar) / kBarometerMbarPerVolt;
+}
+
+double IrtVolts(double kelvin) {
+  return kIrtNominalVolts + kIrtVoltsPerKelvin * (kelvin - kIrtNominalKelvin);
+}
+
+// Saturation vapour pressure over water in mbar (Magnus formula).
+double SaturationMbar(double celsius) {
+  return 6.112 * std::exp(17.62 * celsius / (243.12 + celsius));
+}
+
+// Relative humidity in %. The air keeps its water content, so the value falls as the air warms.
+double HumidityPercent(double celsius) {
+  return kAmbientNominalHumidity * SaturationMbar(kAmbientNominalCelsius) / SaturationMbar(celsius);
 }
 
 double MainBlock(const InstrumentState& state, int k, double t) {
@@ -32,13 +69,13 @@
     case 7:
       return 0.15 + Drift(t, 0.05, 120, k);  // rain sensor, V
     case 8:
-      return (1013.2 - 600.0) / 200.0 + Drift(t, 0.005, 300, k);  // barometer, V
+      return BarometerVolts(PressureMbar(t));  // barometer, V
     case 11:
       return 12.0 * state.fanPosition / 4095.0;  // fan drive, V
     case 12:
       return 6.0 + Drift(t, 0.1, 45, k);  // blackbody fan, V
     case 13:
-      return 1.5 + Drift(t, 0.02, 50, k);  // IRT analog, V
+      return IrtVolts(InfraredKelvin(t));  // IRT analog, V
     case 14:
     case 15:
       return 0.001 + Drift(t, 0.0005, 30, k);  // ground
@@ -56,7 +93,7 @@
     case 25:
       return 303.0 + Drift(t, 0.2, 180, k);  // receiver plates, K
     case 26:
-      return 1013.2 + Drift(t, 1.5, 600, k);  // pressure, mbar
+      return PressureMbar(t);  // pressure, mbar
     case 27:
       return state.elevationDegrees;
     case 28:
@@ -72,15 +109,17 @@
   double value = 0.0;
   if (index >= 200 && index < 260) {
     value = MainBlock(state, index - 200, seconds);
-  } else if (index >= 300 && index < 310) {
+  } else if (index == 300) {
+    value = InfraredKelvin(seconds);
+  } else if (index > 300 && index < 310) {
     const int k = index - 300;
-    value = (k == 0 ? 285.0 : 300.0) + Drift(seconds, 0.5, 150 + 10 * k, k);
+    value = 300.0 + Drift(seconds, 0.5, 150 + 10 * k, k);
   } else if (index == 400) {
-    value = 45.0 + Drift(seconds, 2.0, 900, 1);  // relative humidity, %
+    value = HumidityPercent(AmbientCelsius(seconds));  // relative humidity, %
   } else if (index == 401) {
-    value = 22.0 + Drift(seconds, 0.5, 600, 2);  // ambient temperature, C
+    value = AmbientCelsius(seconds);  // ambient temperature, C
   } else if (index == 402) {
-    value = 1013.2 + Drift(seconds, 1.5, 600, 26);
+    value = PressureMbar(seconds);
   }
   return static_cast<float>(value);
 }
